The tests for parse_send_options do not check what a bare command line leaves to the configuration file, nor that a stream ID, endpoint or segment length given as a flag overrides that file. A mistake there could make the sender ignore a flag or the configuration without any test failing. Please cover a command line with just a media file, including the documented defaults. Also show that each of those three settings overrides the configuration on its own, and that fast, loop and quiet do not. The program itself should behave as before.

SendOptions separates two kinds of result. Settings held in a std::optional stay unset when the command line does not give them, and the configuration file then supplies them. Run switches such as fast, loops and quiet are plain members with their own defaults. overrides_configuration tells the caller whether any setting replaces something from the file. Both halves of that contract matter, because a wrong answer probably changes which credentials, endpoint or stream the sender uses.

The present lines cover this only in part. The file comment speaks of parsing, the environment key and the error text, but not of overriding the configuration. The environment test parses "clip.mp4" together with "env-key", so it looks at a command line where a key is already present. It ends by expecting no override when the environment key is empty. Neither shows what happens when a flag such as --endpoint is the one setting given, so that case deserves a direct check.

The first need is a baseline: parse "clip.mp4" with no environment key and look at every field. The optional members should be unset, loops should be 1, and fast, quiet, status_json and help should be false. These values come from the member defaults in SendOptions. If the parser filled in segment_ms with a built-in number, for example, the configuration file's value would probably be ignored, and this check would fail. The same command line should also report that it overrides nothing.

The second need is to test settings one at a time. Putting --stream-id, --endpoint and --segment-ms on one command line would not be enough, because overrides_configuration would still return true if it forgot two of them. I therefore keep a small table in which each entry holds a single setting, and I print the first argument of an entry when its check fails. One entry uses the --name=value spelling and the others use separate values, so both forms also pass through this path.

The opposite direction needs the same care. --fast, --loop with 3 and -q control how this run behaves, and their members are not optional, so they have no unset state that the configuration could fill. Each should give false by itself. A last case combines --config, --loop and --segment-ms=500 and expects true, so that a run switch or a named configuration file cannot hide a real setting.

Repeating the parse, the success check and the call for each case would bury the few words that differ. I add a local helper that appends the media file, calls parse and returns the answer as std::optional<bool>. Returning a plain bool would be simpler, but a refused command line would then have to look like false, and the run switch checks could pass for the wrong reason. With the optional, a refusal equals neither true nor false, so both kinds of expectation fail.

Two inputs show the difference. For "--endpoint=http://h" followed by "clip.mp4", the helper should return true, and an implementation that leaves endpoint out of its answer returns false and fails the table check. For "--loop", "3" and "clip.mp4", it should return false, and an implementation that counts any flag as an override fails there. At present, neither command line is checked in this way by the lines around the environment test.

I leave --agent and --state out of the override checks. Their members are optional, but the declaration alone does not settle whether they count as overriding the configuration, so that should be confirmed against the implementation before a test fixes it. The baseline still checks that both are unset when no flag gives them. Nothing outside the tests has to change, since the helper sits beside parse and uses the same public function. I also extend the file comment, so that it names overrides_configuration as part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_send_options, which reads the sender's arguments into SendOptions. It takes the API
  * key from the environment value passed in when no flag gives one. On a bad command line it
- * returns nothing and writes the reason into error.
+ * returns nothing and writes the reason into error. Also tests overrides_configuration, which tells
+ * whether a setting was given that replaces one from the configuration file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 std::optional<SendOptions> parse(std::vector<const char*> arguments, const char* env_key = nullptr,
                                  std::string* error = nullptr) {
     return parse_send_options(arguments, env_key, error);
+}
+
+// Whether these flags, followed by a media file, override the configuration file. Returns nothing
+// when the command line is refused, which equals neither true nor false.
+std::optional<bool> overrides_with(std::vector<const char*> flags) {
+    flags.push_back("clip.mp4");
+    const auto options = parse(flags);
+    if (!options) return std::nullopt;
+    return options->overrides_configuration();
 }
 
 TEST(SendOptionsTest, ValuesComeInEitherSpellingAndTheFileMayStandAnywhere) {
@@ -39,6 +49,25 @@
     EXPECT_TRUE(options->quiet);
 }
 
+TEST(SendOptionsTest, AFileAloneLeavesTheSettingsToTheConfiguration) {
+    const auto options = parse({"clip.mp4"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->media_path, "clip.mp4");
+    EXPECT_FALSE(options->config_path);
+    EXPECT_FALSE(options->state_path);
+    EXPECT_FALSE(options->endpoint);
+    EXPECT_FALSE(options->stream_id);
+    EXPECT_FALSE(options->api_key);
+    EXPECT_FALSE(options->segment_ms);
+    EXPECT_FALSE(options->agent);
+    EXPECT_FALSE(options->fast);
+    EXPECT_EQ(options->loops, 1);
+    EXPECT_FALSE(options->quiet);
+    EXPECT_FALSE(options->status_json);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->overrides_configuration());
+}
+
 TEST(SendOptionsTest, TheEnvironmentKeyStandsInOnlyForAMissingFlag) {
     const auto from_env = parse({"clip.mp4"}, "env-key");
     ASSERT_TRUE(from_env);
@@ -56,6 +85,23 @@
     ASSERT_TRUE(empty_env);
     EXPECT_FALSE(empty_env->api_key);
     EXPECT_FALSE(empty_env->overrides_configuration());
+}
+
+TEST(SendOptionsTest, ASettingOverridesTheConfigurationAndARunSwitchDoesNot) {
+    // One setting per entry, so that none can hide behind another.
+    const std::vector<std::vector<const char*>> settings = {
+        {"--stream-id", "abc"},
+        {"--endpoint=http://h"},
+        {"--segment-ms", "500"},
+    };
+    for (const auto& flags : settings) {
+        EXPECT_EQ(overrides_with(flags), true) << flags.front();
+    }
+    EXPECT_EQ(overrides_with({"--fast"}), false);
+    EXPECT_EQ(overrides_with({"--loop", "3"}), false);
+    EXPECT_EQ(overrides_with({"-q"}), false);
+    // A setting still counts beside a run switch and a named configuration file.
+    EXPECT_EQ(overrides_with({"--config", "c.json", "--loop", "3", "--segment-ms=500"}), true);
 }
 
 TEST(SendOptionsTest, ADoubleDashEndsTheOptionsAndHelpNeedsNoFile) {
